ParseMinisignPublicKey accepts the bare base64 line of a public key, but not the content of the key file that minisign writes, where an untrusted comment line stands above that line. Anyone who pastes the whole file is told it is no key, although the key is in it. Accept that two-line content too, with LF or CR LF line ends. A bare key line must keep working as it does now.

ParseMinisignPublicKey trims the text it is given, converts it to bytes and hands all of it to DecodeExactly, which is asked for 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES bytes. That suits a bare "RW…" line. A key file begins with "untrusted comment: ", however, and the spaces and the colon in that comment are not base64, so the result is an empty optional. Trimming does not help, because the comment is text and not surrounding blanks. ManifestCheck.cpp already works around this by passing on just the last line of a file it has read, while ManifestTrust.cpp passes FKeyLine straight in.

ParseSignatureFile already starts by cutting its content into lines and dropping empty ones at the end, and a key file needs the same treatment. I therefore turn that first half into a helper, SplitLines, and let both parsers check the line count themselves. For signature files this changes nothing: the same loop runs on the same content, and the check for four lines follows directly. The alternative is to take whatever stands on the last line, as ManifestCheck.cpp does, but then any text that happens to end in a key line would pass as a key. I prefer to require exactly two lines, the first starting with UntrustedPrefix, which is the prefix that signature files must already carry.

Take the input "untrusted comment: minisign public key\nRW…\n" with a valid key line. Today the comment goes to the decoder together with the key, and the caller gets std::nullopt. With the change, SplitLines yields two lines, the first has the prefix, and the second alone is decoded, so the caller gets the key id and the key. The input "  RW…\n" is trimmed to a single line both before and after the change, and it gives the same key.

Some details need care. The lines are views, so the converted text has to live in a local variable for as long as they are used. A comment may contain letters outside Latin-1, so I convert with toUtf8 instead of toLatin1; a valid key line is pure ASCII and yields the same bytes either way. Empty text gives no lines at all, and the count check refuses it before lines.back() is reached. Two lines without the comment prefix are refused, and so is a file with an empty line between the comment and the key, since that makes three lines. Blanks around the key line inside a file are trimmed, in keeping with how the bare line is treated.

Tests should pin down the two-line form with LF and with CR LF, checking that keyId and key equal those from the bare line. They should also cover the refusals: a comment line alone, a wrong first line, and a third line after the key. The callers still compile, because the signature stays as it is. The header's comment mentions only the base64 line; that remains true of the bare form, but it could say more later.

@@ -65,7 +65,9 @@
     QByteArray globalSignature;
 };
 
-std::optional<TSignatureFile> ParseSignatureFile(QByteArrayView content)
+// The lines of a signature or key file, CR LF taken as a line break and empty lines at the end
+// left out. They are views into `content`, which has to outlive them.
+QList<QByteArrayView> SplitLines(QByteArrayView content)
 {
     QList<QByteArrayView> lines;
     for (qsizetype start = 0; start < content.size();) {
@@ -79,9 +81,15 @@
         lines << line;
         start = end + 1;
     }
-    // Empty lines elsewhere still count towards the four and make the file malformed.
     while (!lines.isEmpty() && lines.back().isEmpty())
         lines.pop_back();
+    return lines;
+}
+
+std::optional<TSignatureFile> ParseSignatureFile(QByteArrayView content)
+{
+    const QList<QByteArrayView> lines = SplitLines(content);
+    // Empty lines before the last one still count towards the four and make the file malformed.
     if (lines.size() != 4)
         return std::nullopt;
     if (!lines[0].startsWith(UntrustedPrefix) || !lines[2].startsWith(TrustedPrefix))
@@ -111,7 +119,16 @@
 
 std::optional<TMinisignPublicKey> ParseMinisignPublicKey(QStringView line)
 {
-    const auto bytes = DecodeExactly(line.trimmed().toLatin1(), 2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES);
+    // Either the key line alone or a whole key file, which has an untrusted comment above that
+    // line. The comment may hold any letters, hence UTF-8.
+    const QByteArray text = line.trimmed().toUtf8();
+    const QList<QByteArrayView> lines = SplitLines(text);
+    const bool wholeFile = lines.size() == 2 && lines.front().startsWith(UntrustedPrefix);
+    if (lines.size() != 1 && !wholeFile)
+        return std::nullopt;
+    // Trimmed again, because in a file the key line can have blanks of its own before it.
+    const auto bytes = DecodeExactly(lines.back().toByteArray().trimmed(),
+                                     2 + KeyIdBytes + crypto_sign_PUBLICKEYBYTES);
     // The key carries "Ed" for both kinds of signature; "ED" appears only in signature files.
     if (!bytes || !bytes->startsWith(LegacyAlgorithm))
         return std::nullopt;
